The save failure tests say little about the file behind a failed append. When a save that adds a page to an existing TIFF ends with an error, the tests check the result code and the host callbacks, but a save that damaged the page already there would mostly still pass. Losing old pages is worse than failing to add a new one. The tests should establish that the existing page survives short writes, failed allocations and host callbacks that end the save, that a finished append leaves it alone too, and that refused requests leave an existing file unchanged.

The append scenarios prepare a Motorola-order file with one 9 x 4 page, written by libtiff, and then ask fltSave for page 2. When such a save is cut off by the write limit, the loop asserts that the result is VX_ERR_WRITE and counts the failure. It doesn't open the file again. So the tests know that the save admitted its failure, but not what it did to the page that was there first.

The allocation test is slightly better, but only in one branch. When the append returns VX_ERR_READ, it checks that the layout still has one page. When the result is VX_ERR_NO_MEMORY, it asserts the code and moves on. Even the VX_ERR_READ check counts directories and says nothing about the samples those directories point at.

The successful case has the same hole. expectCompletePage reads the page it was asked to write, which is page 2 for an append, and compares its samples with the host's. An append that wrote a perfect second page over the first page's samples would satisfy all of that.

To close this I need a record of the file as it stood before the save. prepareScenario is the natural place to take it, because it writes the existing file afresh for each attempt. The bytes belong in Fixture, since it is already passed to the checks that run after the save. Scenarios without an append leave that record empty, and the checks that need it run only for appends.

The next question is what to compare. Reading page 1 through libtiff and comparing samples would work, but it would miss a changed tag that doesn't affect decoding. Comparing bytes is stricter and simpler: an append has one legitimate reason to touch the old part of the file, which is the next-directory field of the last directory. With one page, that is the field after the first directory's entries. Everything else in the old range must be identical.

The position of that field follows from the TIFF layout: two bytes of entry count, twelve bytes per entry, then four bytes of link. If the directory starts at offset 44 and has ten entries, the link occupies offsets 166 to 169. I take the offset and the entry count from parsing the saved copy, not the file after the save, because the file after a failure may hold a damaged chain and the check shouldn't depend on a reader coping with that.

The link has to be left out of the comparison even when the save failed. The short-write test raises the limit byte by byte, so it can stop inside the four-byte link. If the new directory were at 0x000001F4 and three of its big-endian bytes were written over a zero link, the field would read 0x00000100. That is a consequence of the write being cut there, and the save does report VX_ERR_WRITE. For the same reason I don't assert how many directories a failed append leaves.

Here is a concrete case. Suppose an append wrongly wrote from offset 8, where the old samples might lie, and the limit stopped it after 20 bytes. Under the present lines the result is VX_ERR_WRITE, the assertion holds and the failure is counted as a good one. Under the new lines the bytes from offset 8 differ from the saved copy and the comparison fails. An append that wrote the same 20 bytes past the old end passes both, since I compare only as many bytes as the existing file had.

For a finished append I can ask for more. The chain must hold exactly two directories, and the second must start at or past the old file's length. This shows that the new page is linked, that the chain ends with it and that its directory lies outside the old contents. These checks sit in expectCompletePage, so they also cover saves that succeed after absorbing a failed allocation.

The comparison should be fatal. The short-write loop already uses a fatal assertion so that one wrong result doesn't repeat for thousands of limits, and a damaged page would repeat in the same way. A fatal failure inside a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself.

Host callbacks need their own test, because the existing callback cases run without asking for a second page. I let a row fail at index 0, 4 and 8, the first, middle and last of the nine rows that the scenario's picture has, with results 0, -3 and 2. For row 4 and result 2, fltSave must return 2 after five row calls, with one prepare and one release. A prepare that returns 0 or -3 is tried as well, with no row calls. Result 2 is left out there because a positive value counts as success from prepare.

I keep the append callback cases to the uncompressed, LZW, CMYK, PackBits and YCbCr formats. The fax formats 27 to 29 go through the fax library, which calls the host itself, and whether it can append to a Motorola file would still have to be checked. Claiming that here would test a different question.

Refused requests deserve a stronger check than the others. They are turned down before the file is touched, so the file must match byte for byte, link included. I try both page 1, which would replace the file, and page 2, which would append to it. Unsupported depths must give VX_ERR_BITS, while a missing callback or bitmap must give VX_ERR_PARAMETER. Today the refusals are judged by whether a file appears, and that can't show whether one that was already there gets truncated.

The result codes and host checks stay as strict as they are, and the leak checks in the short-write and allocation loops still wrap just the saves. The added cost is two small file reads per failed append, which is minor beside the save itself. The file's opening comment lists what holds after a failure, so it should also mention the page that was already there.

@@ -1,7 +1,8 @@
 // Saves that go wrong: host callbacks that fail, bad requests, outputs that
 // cannot be made, writes that come back short and allocations that fail.
 // Whatever happens, the result says so, the file is closed, the host's
-// release runs exactly once when prepare ran, and nothing leaks.
+// release runs exactly once when prepare ran, nothing leaks, and a file that
+// was being appended to keeps the page it held.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,9 @@
     uint32_t extraValues[3] = {7, 8, 9};
     ExtraTag extra{33000, 4, 3, extraValues};
     SaveRequest request{};
+    // The bytes of the file to append to, as they were before the save; empty when the scenario
+    // starts without a file.
+    std::vector<uint8_t> existingFile;
 };
 
 // These values have static storage, so the pointers put in the comment table stay valid for the
@@ -102,6 +106,8 @@
         // 9 x 4 pixels at one byte each make the 36 bytes.
         page.data = vxtest::randomBytes(36, 1);
         ASSERT_TRUE(vxtest::writeTiff(path, {page}, true));
+        f.existingFile = vxtest::readFile(path);
+        ASSERT_FALSE(f.existingFile.empty());
     } else {
         // Clears away what the attempt before left, such as a file cut short by a failed write.
         std::remove(path.c_str());
@@ -127,8 +133,30 @@
     }
 }
 
+// Whether the append succeeded or failed, the bytes the file held before are
+// still there. Only the link from its one directory to the next may differ.
+void expectExistingPageKept(const std::string& path, const Fixture& f) {
+    // The link is located in the saved copy, because a failed append can leave a chain in the file
+    // that no longer parses.
+    const Layout before = vxtest::parseLayout(f.existingFile);
+    ASSERT_EQ(before.pages.size(), 1u);
+    const LayoutIfd& first = before.pages[0];
+    // A directory is a 2-byte count, 12 bytes for each entry and the 4-byte link.
+    const size_t link = size_t(first.offset) + 2 + 12 * first.entries.size();
+    ASSERT_LE(link + 4, f.existingFile.size());
+
+    std::vector<uint8_t> kept = vxtest::readFile(path);
+    ASSERT_GE(kept.size(), f.existingFile.size()) << "the existing file lost its end";
+    // What follows the old end belongs to the append.
+    kept.resize(f.existingFile.size());
+    // A write cut short inside the link leaves part of the new value there, so any value will do.
+    for (size_t i = link; i < link + 4; ++i) kept[i] = f.existingFile[i];
+    ASSERT_EQ(kept, f.existingFile) << "the append changed the page that was there";
+}
+
 // The written page is whole: libtiff reads it without error and finds the
-// host's samples.
+// host's samples. An appended page is also the second and last of its file,
+// and its directory lies past everything the file held before.
 void expectCompletePage(const Scenario& s, const std::string& path, const Fixture& f) {
     const int page = s.appendToMotorola ? 2 : 1;
     const PageFacts facts = readFacts(path, page);
@@ -140,6 +168,12 @@
     EXPECT_EQ(vxtest::readScanlines(path, page),
               expectedScanlines(f.host.converted, 13, 9, s.format, s.kind));
     EXPECT_EQ(diagnostics.errors(), 0) << diagnostics.last();
+    if (s.appendToMotorola) {
+        expectExistingPageKept(path, f);
+        const Layout layout = readLayout(path);
+        ASSERT_EQ(layout.pages.size(), 2u);
+        EXPECT_GE(layout.pages[1].offset, f.existingFile.size());
+    }
 }
 
 void expectHostHandledCleanly(const Scenario& s, const SaveHost& host) {
@@ -185,6 +219,9 @@
                 // Being fatal, this ends the test at the first wrong result instead of repeating
                 // it for thousands of limits.
                 ASSERT_EQ(result, VX_ERR_WRITE);
+                if (s.appendToMotorola) {
+                    ASSERT_NO_FATAL_FAILURE(expectExistingPageKept(path, f));
+                }
                 ++failures;
             }
         }
@@ -296,6 +333,10 @@
             } else {
                 ASSERT_EQ(result, VX_ERR_NO_MEMORY);
             }
+            // expectCompletePage has looked at the existing page already when the save succeeded.
+            if (result != 1 && s.appendToMotorola) {
+                ASSERT_NO_FATAL_FAILURE(expectExistingPageKept(path, f));
+            }
             // Adds 1 for any result other than success, VX_ERR_READ included.
             failures += result != 1;
         }
@@ -367,6 +408,53 @@
     EXPECT_EQ(runSave(host, dir.file("norow.tif"), 25, 1), 1);
 }
 
+// The host ends an append at its first, a middle or its last row, or already in prepare. The page
+// that was in the file before must not suffer for it.
+TEST_F(SaveFailure, AnAppendEndedByTheHostKeepsTheExistingPage) {
+    const Scenario appended[] = {
+        {"appended uncompressed palette", 3, 8, PaletteKind::Colour, true, false},
+        {"appended LZW RGB", 17, 24, PaletteKind::Colour, true, false},
+        {"appended LZW palette with comments", 17, 4, PaletteKind::Colour, true, true},
+        {"appended CMYK 32", 85, 32, PaletteKind::Colour, true, false},
+        {"appended PackBits", 87, 24, PaletteKind::Colour, true, false},
+        {"appended YCbCr", 93, 24, PaletteKind::Colour, true, false},
+    };
+    const std::string path = dir.file("append.tif");
+    for (const Scenario& s : appended)
+        for (int32_t failure : {0, -3, 2}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", result " << failure);
+            // The picture of prepareScenario has nine rows, counted from 0.
+            for (int32_t row : {0, 4, 8}) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " fails");
+                Fixture f;
+                prepareScenario(s, path, f);
+                f.host.failRowAt = row;
+                f.host.failRowResult = failure;
+                {
+                    vxtest::NoLeaks leaks;
+                    EXPECT_EQ(fltSave(&f.request), failure);
+                }
+                EXPECT_EQ(f.host.rowCalls, row + 1);
+                EXPECT_EQ(f.host.prepareCalls, 1);
+                EXPECT_EQ(f.host.releaseCalls, 1);
+                ASSERT_NO_FATAL_FAILURE(expectExistingPageKept(path, f));
+            }
+            // A positive result is success from prepare.
+            if (failure > 0) continue;
+            SCOPED_TRACE("prepare fails");
+            Fixture f;
+            prepareScenario(s, path, f);
+            f.host.prepareResult = failure;
+            {
+                vxtest::NoLeaks leaks;
+                EXPECT_EQ(fltSave(&f.request), failure);
+            }
+            EXPECT_EQ(f.host.rowCalls, 0);
+            EXPECT_EQ(f.host.releaseCalls, 1);
+            ASSERT_NO_FATAL_FAILURE(expectExistingPageKept(path, f));
+        }
+}
+
 TEST_F(SaveFailure, BadRequestsAreRefusedBeforeAnythingIsWritten) {
     vxtest::NoLeaks leaks;
     const std::string path = dir.file("bad.tif");
@@ -417,6 +505,39 @@
     EXPECT_EQ(host.releaseCalls, host.prepareCalls);
 }
 
+// A refused request must not truncate, extend or relink a file that is already there, so here the
+// whole file is compared, its link included.
+TEST_F(SaveFailure, RefusedRequestsLeaveAnExistingFileAsItWas) {
+    const Scenario existing = {"existing file", 3, 24, PaletteKind::Colour, true, false};
+    const std::string path = dir.file("existing.tif");
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(prepareScenario(existing, path, f));
+    vxtest::NoLeaks leaks;
+    // Page 1 would replace the file, page 2 would be appended to it.
+    for (int32_t page : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        SaveOptions options;
+        options.pageNumber = page;
+        for (int32_t bits : {0, 9, 33})
+            for (int32_t format : {3, 17, 25, 85, 93, 96}) {
+                EXPECT_EQ(runSave(f.host, path, format, bits, options), VX_ERR_BITS)
+                    << format << " " << bits;
+            }
+        for (int32_t format : {3, 25, 27, 28, 29})
+            for (int missing = 0; missing < 4; ++missing) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", missing " << missing);
+                SaveRequest r = makeRequest(f.host, path, format, format == 3 ? 24 : 1);
+                r.options.pageNumber = page;
+                if (missing == 0) r.prepareCallback = nullptr;
+                if (missing == 1) r.rowCallback = nullptr;
+                if (missing == 2) r.releaseCallback = nullptr;
+                if (missing == 3) r.bitmap = nullptr;
+                EXPECT_EQ(fltSave(&r), VX_ERR_PARAMETER);
+            }
+        EXPECT_EQ(vxtest::readFile(path), f.existingFile);
+    }
+}
+
 TEST_F(SaveFailure, AnUnlistedFormatIsWrittenAsPackBits) {
     vxtest::NoLeaks leaks;
     for (int32_t format : {0, 4, 30, 1000, -5}) {
